The frame bench prints only the median and the 95th percentile, so a handful of long stalls in a run leaves no trace. It should also report the worst frame, where in the run it fell, and how many frames took longer than the game time they cover.

FrameBench collects one wall-clock duration per frame, sorts them, and prints the element in the middle and the element at 95 percent of the count. Both figures are meant to ignore outliers, but outliers are what a player feels as a stutter. With the default 600 frames, the p95 index is 570, so the 29 slowest durations above it can be arbitrarily large without changing the output. The sort is also done in place, so by the time anything is printed the position of a slow frame is already lost.

I want three more figures: the worst duration, its frame number, and a count of frames that exceed a budget. The natural budget is options.fixedDt, because a frame that takes longer than the time it simulates cannot keep up. A fixed 16 ms limit would be wrong as soon as the step is changed. The scan has to happen before std::sort, while the index still means the frame number. A p99 would be a smaller addition, but it would still hide up to a few frames and would not say where to look. I put the scan in a small helper beside Median, because it is plain arithmetic on the timings.

Take 600 frames where 595 take 5 ms and frames 100 to 104 take 40 ms, with a step of 1/60 s. Today the output is a median of 5 ms and a p95 of 5 ms, which looks perfectly smooth. With the change, a second line gives a worst of 40 ms at frame 100 and 5 frames over 16.6667 ms. If every frame takes 5 ms, that line gives 5 ms at frame 0 and a count of 0.

Frame numbers start at 0, the first of several equal worst frames is the one named, and a frame exactly on budget does not count as over. The existing line keeps its wording and values, so anything that reads it still finds it, and the new figures go on a line of their own. Timings vary between runs, so a test should pin down only that both lines appear and that the exit code is 0.

@@ -40,6 +40,23 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a median hides: the worst frame, the first if several tie, and how many took longer than a budget.
+struct Hitches {
+    double worst = 0.0;
+    size_t worstAt = 0, over = 0;
+};
+
+Hitches FindHitches(const std::vector<double>& ms, double budgetMs) {
+    Hitches found;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > budgetMs) ++found.over;
+        if (ms[i] <= found.worst) continue;
+        found.worst = ms[i];
+        found.worstAt = i;
+    }
+    return found;
 }
 
 // A bench plays on a throwaway copy of the save (an empty one unless --save-dir names one), so it never
@@ -121,9 +138,14 @@
         session.Step(1);
         ms.push_back(MsSince(t0));
     }
+    // Before the sort, while an index is still the frame's number.
+    const double budgetMs = options.fixedDt * 1e3;
+    Hitches hitches = FindHitches(ms, budgetMs);
     std::sort(ms.begin(), ms.end());
     std::cout << "bench frame: " << frames << " frames, median " << ms[ms.size() / 2] << " ms, p95 "
               << ms[std::min(ms.size() - 1, ms.size() * 95 / 100)] << " ms\n";
+    std::cout << "bench frame: worst " << hitches.worst << " ms (frame " << hitches.worstAt << "); "
+              << hitches.over << " frames over the " << budgetMs << " ms each covers\n";
     return 0;
 }
 
